`bench ini` checks one file, yet a key missing from it takes its value from ATS.ini if that sets it. The table still calls such a key built in, and slot clashes are judged on the wrong number. Please let `bench ini FILE --ats FILE` take that ATS.ini. The table should show the values then in effect and which file gives each. Value and slot warnings should cover them and name the right file and line. ATS.ini's unrelated sections and keys must not be reported. An unusable ATS.ini, or `--ats` with Vesk, is bad input. Output without the option stays as it is, apart from the usage line.

The command admits its own gap. For a plug-in other than Vesk it prints that a missing key takes its value from ATS.ini in the simulator's folder, if that sets it, and leaves the user to work out the result. Just above that sentence, the table prints "not in the file: built in" for every setting whose line is 0. When ATS.ini does set the key, that row shows a number the plug-in never uses.

The cause is in the value pass of `checkIni`. It reads each entry with `platform::profileInt` or `platform::profileString`, passing the built-in default as the fallback, from one path only. The checks on a value run only when `setAt` holds a line for the entry. So a badly written value in ATS.ini is neither shown nor checked, even when it is the value in effect.

The slot check suffers in a quieter way. It walks `check.settings` and compares the values there, including built-in ones for missing keys. If ATS.ini overrides one of those, the check can miss a real clash or report one that does not happen. Printing ATS.ini values in the table afterwards would therefore not be enough: they have to be in place before the slot check runs.

That is why I put the second file into the check itself rather than merge two finished results in `iniCommand`. I move the body of `checkIni` into an internal function, `checkFiles`, which also takes a pointer to a `SharedIni`. `checkIni` keeps its signature and passes null, so its other callers get what they get today. The header does not change, and neither does `ResolvedSetting`. The record of which settings came from ATS.ini travels back in the `SharedIni` object as one flag per setting.

To learn what ATS.ini sets, `checkFiles` calls itself on that file with no further file under it. That yields the line, the text as written and the value for every entry, by the same rules that apply to the plug-in's own file. I keep only the settings from that inner result and drop its warnings. ATS.ini probably serves several plug-ins, so complaints about unknown sections there would mostly be noise. The price is that a misspelt key in ATS.ini is not pointed out, and the new sentence under the table says that only the values taken from that file are checked.

The precedence needs care for empty values. The existing warning for an empty integer says the value in effect is kept, and the profile rules say that an empty integer value gives the fallback, while an empty string is a value in its own right. So an integer key that is empty in the plug-in's file lets a non-empty ATS.ini value stand, whereas an empty string in the plug-in's file wins over ATS.ini. If both files leave an integer empty, the plug-in's own line is the one reported and the built-in value is kept.

Take a plug-in file that has `closetime=` on line 2, and an ATS.ini that has `closetime=4000` on line 7. Today the user is told that closetime is empty and that the built-in number is kept. With `--ats ATS.ini`, the row shows 4000 with "ATS.ini line 7", and the warning on line 2 of the plug-in's file reads "closetime is empty: the value 4000 from ATS.ini is kept". If ATS.ini had the empty line and the plug-in's file had no such key, the familiar "built in" wording would appear against the ATS.ini line instead.

For the slot check, take a Quinsora file with `PanelBC=5` and no PanelMR, and an ATS.ini with `PanelMR=5` on line 3. Today PanelMR is compared at its built-in value, so this clash goes unseen unless that value happens to be 5. With the option, and provided no other reading names slot 5, the output contains "ATS.ini:3: warning: PanelBC and PanelMR both name panel slot 5: the slot shows PanelMR, written after PanelBC".

Messages now need to say which file they are about. The `warn` and `note` lambdas gain a last parameter that defaults to false, so the calls that concern the plug-in's own file can stay as they are. The sort key becomes a pair of that flag and the line number. Sorting by the pair puts every message about the plug-in's file first, in line order, and those about ATS.ini after them. Without a second file the flag is always false, so the order is the present one.

The line map belongs to the text of the plug-in's own file, so `where` must not apply it to a line of ATS.ini. It returns early for those lines with the ATS.ini name and number. A message flagged for ATS.ini always has a real line number, because the flag is only set when the inner result gives a line above 0.

On the command line, `--ats` follows the pattern of `--plugin`: it accepts a separate argument or the `=` form, and as the last argument it falls through to the unknown-option message. An empty `--ats=` counts as not given, as an empty `--plugin=` does. The usage text gains the option at its end, so the existing part of that line reads as before. For Vesk I refuse the option. The command already leaves out the ATS.ini sentence for that plug-in, and silently ignoring a file the user named would mislead.

The ATS.ini itself must be a regular file within `kMaxFileSize`, and it must contain no NUL byte. The NUL test matters because a file saved as UTF-16 would otherwise look as if it set nothing, and the table would confidently say so. I use one message for all these failures, since it states what the file has to be. The profile services get the absolute path, for the same reason the plug-in's own path is made absolute.

Once a second file is in play, "not in the file: built in" is too vague, so the row then says "in neither file: built in". This is accurate, because a line of 0 means that neither file has the key. Warnings about ATS.ini values count in the total and lead to the same exit code 1, which is right because the plug-in really does take those values.

Tests should pin down the precedence first: a key in both files, in ATS.ini only, in neither, and empty in the plug-in's file, for an integer and for a string. Then they should cover the slot clash across the two files, an ATS.ini with a foreign section that must stay silent, and the order of messages. The bad-input cases are a missing ATS.ini, one with a NUL byte, and `--ats` with Vesk. A run without the option should be compared with the present output to show that the table and messages are unchanged.

@@ -315,30 +315,44 @@
     return {};
 }
 
-}  // namespace
-
 // ---- The check ------------------------------------------------------------------------------
 
-IniCheck checkIni(const std::string& plugin, const std::string& text, const std::string& path,
-                  const std::string& shownName, const std::vector<int>* lineMap) {
+// The ATS.ini whose values apply where the plug-in's own file sets none.
+struct SharedIni {
+    std::string name;  // as the messages show it
+    std::string path;
+    std::string text;
+    // For each setting, whether its value comes from this file; checkFiles fills it.
+    std::vector<bool> gives;
+};
+
+// checkIni, with shared (or null) standing under the plug-in's own file. Of shared only the values
+// in effect are checked, because its other sections and keys may belong to other plug-ins.
+IniCheck checkFiles(const std::string& plugin, const std::string& text, const std::string& path,
+                    const std::string& shownName, const std::vector<int>* lineMap, SharedIni* shared) {
     // Works in two passes. The first goes over the scanned lines to find where each entry is set
     // and what is never read. The second reads each entry's value through the profile services at
-    // path. Messages are gathered with their line numbers and sorted at the end.
+    // path, or takes it from shared where the file sets none. Messages are gathered with their
+    // line numbers and sorted at the end.
     IniCheck check;
     check.plugin = plugin;
     const std::vector<SettingEntry> entries = settingsOf(plugin);
-    // Messages in line order; within a line, in the order found.
-    std::vector<std::pair<int, std::string>> warnings, notes;
-    auto where = [&](int line) {
+    // Messages in line order, those about the shared file after the others; within a line, in the
+    // order found. A place is whether the line is in the shared file, and the line's number.
+    using Place = std::pair<bool, int>;
+    std::vector<std::pair<Place, std::string>> warnings, notes;
+    auto where = [&](int line, bool inShared) {
+        // lineMap belongs to text, so it says nothing about the shared file's lines.
+        if (inShared) return shared->name + ":" + std::to_string(line);
         if (line > 0 && lineMap != nullptr && static_cast<std::size_t>(line) <= lineMap->size())
             line = (*lineMap)[static_cast<std::size_t>(line) - 1];
         return shownName + (line ? ":" + std::to_string(line) : "");
     };
-    auto warn = [&](int line, const std::string& what) {
-        warnings.emplace_back(line, where(line) + ": warning: " + what);
+    auto warn = [&](int line, const std::string& what, bool inShared = false) {
+        warnings.emplace_back(Place(inShared, line), where(line, inShared) + ": warning: " + what);
     };
-    auto note = [&](int line, const std::string& what) {
-        notes.emplace_back(line, where(line) + ": note: " + what);
+    auto note = [&](int line, const std::string& what, bool inShared = false) {
+        notes.emplace_back(Place(inShared, line), where(line, inShared) + ": note: " + what);
     };
     // sections keeps each section name once, in the entries' order, for sectionList and the
     // section tests.
@@ -460,17 +474,38 @@
                               " does not read it" + (near.empty() ? "" : "; did you mean " + near + "?"));
     }
 
+    // What the shared file gives by itself. Only its settings are used; its messages are dropped.
+    const IniCheck below =
+        shared != nullptr
+            ? checkFiles(plugin, shared->text, shared->path, shared->name, nullptr, nullptr)
+            : IniCheck();
+    // For each setting, whether its value comes from the shared file.
+    std::vector<bool> fromShared;
     // The values, as the plug-in reads them.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SettingEntry& entry = entries[i];
-        // value comes from the profile service. line and text come from the scanned file and stay
-        // 0 and empty when the key is not set there.
+        // value comes from the profile service. line and text come from the file that gives the
+        // value and stay 0 and empty when no file sets the key.
         ResolvedSetting resolved{entry, 0, "", ""};
         const std::string key = trim(entry.key);
         const Sense* sense = senseOf(plugin, entry.key);
+        const auto at = setAt.find(i);
+        // An empty integer lets the shared file's value stand, as a missing key does; an empty
+        // string is a value of its own.
+        const bool emptyHere = entry.integer && at != setAt.end() && at->second->value.empty();
+        const ResolvedSetting* under =
+            shared != nullptr && below.settings[i].line > 0 ? &below.settings[i] : nullptr;
+        const bool takesShared =
+            under != nullptr && (at == setAt.end() || (emptyHere && !under->text.empty()));
+        fromShared.push_back(takesShared);
         // number stays defaultInt for string settings; only integer settings use it in the checks.
         std::int32_t number = entry.defaultInt;
-        if (entry.integer) {
+        if (takesShared) {
+            resolved.line = under->line;
+            resolved.text = under->text;
+            resolved.value = under->value;
+            if (entry.integer) number = std::atoi(under->value.c_str());
+        } else if (entry.integer) {
             number = platform::profileInt(entry.section.c_str(), entry.key.c_str(), entry.defaultInt,
                                           path.c_str());
             resolved.value = std::to_string(number);
@@ -483,35 +518,45 @@
             buffer[sizeof buffer - 1] = '\0';
             resolved.value = buffer;
         }
-        const auto at = setAt.find(i);
-        if (at != setAt.end()) {
-            const Line& line = *at->second;
-            resolved.line = line.number;
-            resolved.text = line.value;
+        if (at != setAt.end() && !takesShared) {
+            resolved.line = at->second->number;
+            resolved.text = at->second->value;
+        }
+        if (emptyHere && takesShared) {
+            warn(at->second->number,
+                 key + " is empty: the value " + under->value + " from " + shared->name + " is kept");
+        }
+        // The checks look at the line that gives the value, in whichever file it is.
+        if (resolved.line > 0) {
             if (entry.integer) {
                 // An empty integer value is reported on its own, because misreadOf needs a
                 // non-empty text.
-                if (line.value.empty()) {
-                    warn(line.number, key + " is empty: the value in effect (" +
-                                          std::to_string(entry.defaultInt) + " built in) is kept");
+                if (resolved.text.empty()) {
+                    warn(resolved.line,
+                         key + " is empty: the value in effect (" + std::to_string(entry.defaultInt) +
+                             " built in) is kept",
+                         takesShared);
                 } else {
-                    const std::string misread = misreadOf(key, line.value, number, sense);
-                    if (!misread.empty()) warn(line.number, misread);
+                    const std::string misread = misreadOf(key, resolved.text, number, sense);
+                    if (!misread.empty()) warn(resolved.line, misread, takesShared);
                 }
                 // The range check uses the number as read, so "5s" for a Time setting is checked
                 // as 5.
                 if (sense != nullptr) {
                     const std::string odd = senseOfValue(key, number, *sense);
-                    if (!odd.empty()) warn(line.number, odd);
+                    if (!odd.empty()) warn(resolved.line, odd, takesShared);
                 }
-            } else if (line.value.size() > 255) {
-                warn(line.number, key + " is " + std::to_string(line.value.size()) +
-                                      " characters long: only the first 255 are read");
+            } else if (resolved.text.size() > 255) {
+                warn(resolved.line,
+                     key + " is " + std::to_string(resolved.text.size()) +
+                         " characters long: only the first 255 are read",
+                     takesShared);
             }
             // Unused keys get a note, not a warning, so they do not change the command's exit
             // code.
             if (sense != nullptr && sense->kind == Sense::Unused) {
-                note(line.number, key + " is read but nothing in " + plugin + " depends on it");
+                note(resolved.line, key + " is read but nothing in " + plugin + " depends on it",
+                     takesShared);
             }
         }
         check.settings.push_back(resolved);
@@ -523,7 +568,8 @@
     // slot shows PanelMR.
     if (plugin == "Quinsora") {
         for (const auto& [key, input] : kMeterWriteOrder) {
-            for (const ResolvedSetting& s : check.settings) {
+            for (std::size_t i = 0; i < check.settings.size(); ++i) {
+                const ResolvedSetting& s = check.settings[i];
                 if (trim(s.entry.key) != key || s.value.empty()) continue;
                 // For integer settings, value is to_string of the number read, so the map key is
                 // "5" however the file spelled it. Slots outside 0..255, -1 among them, own
@@ -534,8 +580,10 @@
                 if (!owner.empty()) {
                     // s.line is 0 when the slot is built in; the warning then names the file
                     // without a line.
-                    warn(s.line, owner + " and " + key + " both name panel slot " + s.value +
-                                     ": the slot shows " + key + ", written after " + owner);
+                    warn(s.line,
+                         owner + " and " + key + " both name panel slot " + s.value +
+                             ": the slot shows " + key + ", written after " + owner,
+                         fromShared[i]);
                 }
                 owner = key;
             }
@@ -544,9 +592,17 @@
     const auto byLine = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::stable_sort(warnings.begin(), warnings.end(), byLine);
     std::stable_sort(notes.begin(), notes.end(), byLine);
-    for (auto& [line, message] : warnings) check.warnings.push_back(std::move(message));
-    for (auto& [line, message] : notes) check.notes.push_back(std::move(message));
+    for (auto& [place, message] : warnings) check.warnings.push_back(std::move(message));
+    for (auto& [place, message] : notes) check.notes.push_back(std::move(message));
+    if (shared != nullptr) shared->gives = fromShared;
     return check;
+}
+
+}  // namespace
+
+IniCheck checkIni(const std::string& plugin, const std::string& text, const std::string& path,
+                  const std::string& shownName, const std::vector<int>* lineMap) {
+    return checkFiles(plugin, text, path, shownName, lineMap, nullptr);
 }
 
 std::string guessPlugin(const std::string& fileName, const std::string& text) {
@@ -586,16 +642,21 @@
     // for usage or file problems found before checking.
     constexpr int kWarned = 1;
     constexpr int kBadInput = 2;
-    std::string file, plugin;
+    std::string file, plugin, ats;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // "--plugin" as the last argument has no value and falls to the unknown-option branch.
+        // "--plugin" or "--ats" as the last argument has no value and falls to the unknown-option
+        // branch.
         if (args[i] == "--plugin" && i + 1 < args.size()) {
             plugin = args[++i];
         } else if (args[i].compare(0, 9, "--plugin=") == 0) {
             plugin = args[i].substr(9);
+        } else if (args[i] == "--ats" && i + 1 < args.size()) {
+            ats = args[++i];
+        } else if (args[i].compare(0, 6, "--ats=") == 0) {
+            ats = args[i].substr(6);
         } else if (!args[i].empty() && args[i][0] == '-') {
             err << "bench ini: unknown option " << quoted(args[i])
-                << "\nusage: bench ini FILE [--plugin NAME]\n";
+                << "\nusage: bench ini FILE [--plugin NAME] [--ats FILE]\n";
             return kBadInput;
         } else if (file.empty()) {
             file = args[i];
@@ -605,7 +666,7 @@
         }
     }
     if (file.empty()) {
-        err << "usage: bench ini FILE [--plugin NAME]\n";
+        err << "usage: bench ini FILE [--plugin NAME] [--ats FILE]\n";
         return kBadInput;
     }
     std::error_code error;
@@ -659,9 +720,28 @@
             return kBadInput;
         }
     }
+    SharedIni shared;
+    if (!ats.empty()) {
+        if (plugin == "Vesk") {
+            err << "bench ini: --ats: Vesk takes no value from ATS.ini\n";
+            return kBadInput;
+        }
+        const bool read = std::filesystem::is_regular_file(ats, error) &&
+                          std::filesystem::file_size(ats, error) <= kMaxFileSize &&
+                          host::readFile(ats, &shared.text);
+        // A NUL byte means UTF-16 or no text at all; such a file would seem to set nothing.
+        if (!read || shared.text.find('\0') != std::string::npos) {
+            err << "bench ini: --ats " << ats << ": not a readable text file of at most " << kMaxFileSize
+                << " bytes\n";
+            return kBadInput;
+        }
+        shared.name = ats;
+        shared.path = std::filesystem::absolute(ats).string();
+    }
     // The profile services find a bare name in another folder on Windows: give them the full path.
     const std::string path = std::filesystem::absolute(file).string();
-    const IniCheck check = checkIni(plugin, text, path, file);
+    const IniCheck check =
+        checkFiles(plugin, text, path, file, nullptr, ats.empty() ? nullptr : &shared);
 
     out << file << ": as " << plugin << " reads it (the file is not changed)\n\n";
     // width fits "[section] key": the two brackets and the space add 3, so [Door] closetime takes
@@ -670,7 +750,8 @@
     for (const ResolvedSetting& s : check.settings) {
         width = std::max(width, s.entry.section.size() + trim(s.entry.key).size() + 3);
     }
-    for (const ResolvedSetting& s : check.settings) {
+    for (std::size_t i = 0; i < check.settings.size(); ++i) {
+        const ResolvedSetting& s = check.settings[i];
         std::string name = "[" + s.entry.section + "] " + trim(s.entry.key);
         name.resize(std::max(width, name.size()), ' ');
         // String values are quoted and clipped, and numbers print as read; both are padded to at
@@ -679,14 +760,18 @@
         value.resize(std::max<std::size_t>(value.size(), 8), ' ');
         out << "  " << name << " = " << value << "  ";
         if (s.line)
-            out << "line " << s.line << (s.text == s.value ? "" : ", written " + quoted(s.text));
+            out << (!ats.empty() && shared.gives[i] ? ats + " line " : "line ") << s.line
+                << (s.text == s.value ? "" : ", written " + quoted(s.text));
         else
-            out << "not in the file: built in";
+            out << (ats.empty() ? "not in the file: built in" : "in neither file: built in");
         if (!s.entry.written) out << " (read only: never written when the plug-in creates its file)";
         out << "\n";
     }
     out << "\n";
-    if (plugin != "Vesk") {
+    if (!ats.empty()) {
+        out << "A key missing here takes its value from " << ats
+            << ", if that sets it; of that file only the values taken are checked.\n\n";
+    } else if (plugin != "Vesk") {
         out << "A key missing here takes its value from ATS.ini in the simulator's folder, if that sets "
                "it.\n\n";
     }
